Russian mode takes Qt's own Russian texts from one place only: `qtbase_ru` in the translations folder of the Qt installation. A packaged program on a machine without that folder shows Qt's standard texts, such as file dialog buttons, in English inside a Russian interface.

Qt's Russian texts should also be found when shipped with the program: in the folders searched for our English catalogue, then in `translations` beside the program, and last in Qt's own folder. In each folder, accept `qtbase_ru`, or else the merged `qt_ru`. A shipped copy takes precedence. English must load as before.

The Russian branch of `TLanguage::Apply` makes a single attempt to load Qt's texts: `t.qt.load` with the name `qtbase_ru` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the `if` condition is false, nothing is installed, and the branch carries on without a word. The program's own texts are Russian in the sources, so the window looks right, while the texts that come from Qt itself stay in Qt's built-in English.

On a development machine that folder normally exists, so the gap is easy to miss. In an unpacked package it depends on how Qt was built and on whether a `qt.conf` redirects the path, so the lookup may well point at a folder that the user does not have. `LoadCatalogue` already handles the same problem for `fls_en`: it goes through `CatalogueDirs()`, which covers `lang` beside the program and the installed share folder, and falls back to `:/lang`. Qt's texts simply never got the same treatment.

There are two conventions for shipping Qt's texts. A packager can copy `qtbase_ru.qm` as it is, and the natural place is next to our own catalogue. Qt's Windows deployment tool instead merges the module catalogues into one file, `qt_ru.qm`, in a `translations` folder beside the executable. Supporting only the first would leave the tool's ordinary output unused, so I want both names and both locations.

I will put the search into one helper, `LoadFirst`, which takes a list of names and a list of folders and stops at the first catalogue that loads. `LoadCatalogue` then becomes a call with the single name `fls_en` and the folders of `CatalogueDirs()` followed by `:/lang`, which is exactly its present order. A new `LoadQtTexts` uses the same helper with the two Qt names. Copying the loop for Qt would be shorter to think about, but it would leave two searches to keep in step. Building `qtbase_ru` into the resources is another possibility, but that needs changes to the build, and a file on disk already solves the problem.

The order matters. The folders that ship with the program come first, so a corrected Qt catalogue placed there wins, just as a corrected `fls_en` does today. The Qt installation comes last, which keeps the present result wherever no shipped copy exists and `qtbase_ru` loads from Qt's folder. The folder loop is the outer one, so a shipped `qt_ru` beats a `qtbase_ru` from the Qt installation; with the loops the other way round, the installation could override the package. Within one folder `qtbase_ru` is tried first, because it is the name used now.

Take a program in `/opt/fls/bin` whose package holds `/opt/fls/bin/translations/qt_ru.qm`, on a machine with no Qt translations folder. Under the present lines, applying "RU" tries `qtbase_ru` in the missing folder, gets false, and `qtInstalled` stays false. Under the new lines, both names fail in `/opt/fls/bin/lang` and in `/opt/fls/share/fls-configurator/lang`, `qtbase_ru` fails in `translations`, and then `qt_ru` loads there and the translator is installed. If the package has no Qt catalogue but the Qt installation has `qtbase_ru.qm`, the search reaches that folder last and loads the same file as today.

Some behaviour has to stay put. The `!t.qtInstalled` check remains in front of the load, so applying Russian twice neither reads the file again nor sends a second language change for Qt's translator. A missing Qt catalogue remains harmless: the Russian branch does not touch `ok`, so start-up, which applies "RU", gets no new failure to deal with. The English branch needs no change either, since it removes whatever `t.qt` holds, under either file name.

`CatalogueDirs()` already needs the application object for the program's folder, so calling `QCoreApplication::applicationDirPath()` adds no new requirement on when `Apply` may run. When nothing is found, the search costs a handful of failed file lookups, which is negligible for a language switch. The comment on the `qt` member names only `qtbase_ru.qm` and has to mention the merged file as well, and the opening comment should tell a packager that Qt's texts may ship with the program.

A test should place a small Russian Qt catalogue in `translations` beside the test program, apply "RU", and check that a text from it is translated, then apply "EN" and check that it no longer is. It is worth running that with each file name, and once with different catalogues in `lang` and `translations` to pin down that `lang` wins. The GUI tests switch back to Russian when they finish, so such a test should remove its files and leave Russian applied too.

@@ -1,5 +1,7 @@
 // Switching the interface language: one translator for the program's catalogue and
-// one for Qt's own texts, installed on the application (see language.h).
+// one for Qt's own texts, installed on the application (see language.h). Both are
+// looked for among the program's own files first, so a package can carry Qt's Russian
+// texts for a machine that has no Qt installation.
 #include "language.h"
 
 #include "catalogue_dirs.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 // The built-in catalogue (lang/CMakeLists.txt); a build without Qt's linguist tools
@@ -26,10 +29,13 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("fls_en");
+// Qt's Russian texts: the catalogue of Qt's base module, or the one that Qt's
+// deployment tool merges from all modules.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
 
 struct Translators {
     QTranslator ours;  // fls_en.qm
-    QTranslator qt;    // qtbase_ru.qm
+    QTranslator qt;    // qtbase_ru.qm or qt_ru.qm
     bool oursInstalled = false;
     bool qtInstalled = false;
     QString current = QStringLiteral("RU");
@@ -41,12 +47,34 @@
     return t;
 }
 
+// Loads the first catalogue found. An earlier folder wins over a later one, whatever
+// the name; within one folder the earlier name wins.
+bool LoadFirst(QTranslator &tr, const QStringList &names, const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        for (const QString &name : names)
+            if (tr.load(name, dir)) return true;
+    return false;
+}
+
 bool LoadCatalogue(QTranslator &tr)
 {
     InitCatalogueResource();
-    for (const QString &dir : CatalogueDirs())
-        if (tr.load(kCatalogue, dir)) return true;
-    return tr.load(kCatalogue, QStringLiteral(":/lang"));
+    QStringList dirs = CatalogueDirs();
+    dirs << QStringLiteral(":/lang");
+    return LoadFirst(tr, {kCatalogue}, dirs);
+}
+
+// Qt's Russian texts are looked for, in order:
+//   1. in the folders of our own catalogue;
+//   2. in "translations" beside the program (where Qt's deployment tool puts them);
+//   3. in the Qt installation.
+bool LoadQtTexts(QTranslator &tr)
+{
+    QStringList dirs = CatalogueDirs();
+    dirs << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return LoadFirst(tr, kQtCatalogues, dirs);
 }
 
 // Installs or removes one translator; Qt sends QEvent::LanguageChange on each change.
@@ -70,9 +98,7 @@
         if (ok) Use(t.ours, t.oursInstalled, true);
     } else {
         Use(t.ours, t.oursInstalled, false);
-        if (!t.qtInstalled
-            && t.qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            Use(t.qt, t.qtInstalled, true);
+        if (!t.qtInstalled && LoadQtTexts(t.qt)) Use(t.qt, t.qtInstalled, true);
     }
     t.current = english ? QStringLiteral("EN") : QStringLiteral("RU");
     // The application posts the change to the top-level windows: delivered now, the
